When the computed wave or level text does not match what a console run wrote, the agreement tests only say "wave1_dat differs" or "a0tau_dat differs". Nothing shows which sample or level went wrong, or whether the number, the padding, the line ending or the length of the file is at fault. A failure should name the file, give the number of the first line that differs, and show that line from both sides with CR and LF readable. The comparison must stay byte for byte, and the reporting needs its own checks.

expect_agreement builds two strings, wave and levels, and checks each against the file a run wrote with EXPECT_TRUE on a plain ==. The comparison is as strict as it should be, but its result is a bool. On failure GoogleTest can only show the expression, the value false and the fixed text "wave1_dat differs" or "a0tau_dat differs". Whoever meets that has to rebuild the computed text and compare it with the file by hand to learn anything more.

That matters because the possible causes look so different. A last digit that rounds the other way, a field padded by one space too few, an LF where CRLF is expected and a file that stops early all give the same message today. The line number is informative by itself: in the level text each line comes from one entry of r.levels, so line 3 is the third row of the scan.

The obvious alternative is EXPECT_EQ on the two strings. It would keep the strictness, but GoogleTest then prints both strings in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. For a text with one line per sample, that is a lot of output and work when only the first difference is needed. I prefer a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure.

The helper, same_text, first tests computed == written and returns success if they are equal, so the verdict is exactly the present one. Only on inequality does it look for the place. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is safe to search. The bytes before that point are identical in both strings, so the line number and the start of the line can be taken from the computed text and used for the written one as well. Searching backwards for the previous '\n' gives the start of the line, or the start of the text when there is no earlier newline.

Each side is then cut from that start through its own '\n', or to the end of the string when the last line has none. The start never lies beyond the end of either string, so substr cannot throw. If one text has already ended there, its side is empty and appears as "", which is a clear sign of a missing line. I pass both pieces through ::testing::PrintToString, because a raw CR in the message would be invisible or would upset the terminal, while the escaped form shows \r and \n as characters.

Take a computed text of "1\r\n2\r\n3\r\n" and a written text of "1\r\n2\r\n4\r\n" under the name wave1_dat. The present check says only "wave1_dat differs". The new message is wave1_dat differs at line 3: computed "3\r\n", written "4\r\n". If the written text is just "1\r\n2\r\n", the present message is the same as before, whereas the new one is wave1_dat differs at line 3: computed "3\r\n", written "".

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden while the agreement tests pass. A separate test therefore has to pin it down with small literal strings. It covers equal texts, a changed value on a later line, a file that ends early, and a first line whose only fault is a bare LF. The last case checks both the start-of-text branch and the escaping. These checks need no records and no built program, so they run even where the acceptance cases are absent.

Nothing else has to move. The helper needs <algorithm> for std::mismatch, std::count and std::find, and <iterator> for std::make_reverse_iterator, so I include both. The loops that format the wave and the levels stay as they are, and so do the checks on the transcript lines that follow, which already print the line they were looking for.

@@ -3,8 +3,10 @@
 // the real records (when present) a run of the built shindo. The wave and
 // level files and the Amax, A0 and Shindo lines formatted from the result
 // must be the bytes the run wrote.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,25 @@
   return r;
 }
 
+// Whether the computed text is, byte for byte, the file `name` that a run wrote. If not, the
+// message gives the first line that differs, from both sides and with its line end; a side that
+// has already ended there shows as "".
+::testing::AssertionResult same_text(const char* name, const std::string& computed, const std::string& written) {
+  if (computed == written) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(computed.begin(), computed.end(), written.begin(), written.end()).first;
+  // The bytes before the difference are the same in both, so its line starts at one offset.
+  const auto line_begin = std::find(std::make_reverse_iterator(differs), computed.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(line_begin - computed.begin());
+  const auto shown = [start](const std::string& side) {
+    const std::size_t end = side.find('\n', start);
+    // PrintToString quotes the line and escapes its CR and LF.
+    return ::testing::PrintToString(side.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << name << " differs at line "
+                                       << 1 + std::count(computed.begin(), differs, '\n') << ": computed "
+                                       << shown(computed) << ", written " << shown(written);
+}
+
 // Compares the result of the record with a complete run's transcript and files.
 void expect_agreement(const ReadRecord& record, const std::string& out, const std::string& wave_file,
                       const std::string& level_file) {
@@ -113,11 +134,11 @@
     wave += text(static_cast<float>(static_cast<double>(i) * dt), kE12_4) + text(r.wave[i], kE12_4) + "\r\n";
   }
   // Compared byte for byte, including the CRLF endings and the leading padding of every field.
-  EXPECT_TRUE(wave == wave_file) << "wave1_dat differs";
+  EXPECT_TRUE(same_text("wave1_dat", wave, wave_file));
   std::string levels;
   // One line per level row: the level, then its duration, in the same E12.4 fields as the wave.
   for (const shindo::LevelRow& row : r.levels) levels += text(row.level, kE12_4) + text(row.duration, kE12_4) + "\r\n";
-  EXPECT_TRUE(levels == level_file) << "a0tau_dat differs";
+  EXPECT_TRUE(same_text("a0tau_dat", levels, level_file));
   // The result lines may stand anywhere in the transcript, but each must be followed directly by
   // CRLF, so a longer number with the same beginning does not match.
   for (const std::string& line : {" Amax of Filtered wave (gal) =" + text(r.amax, numtext::kListSingle),
@@ -125,6 +146,23 @@
                                   " Shindo   =" + text(r.shindo, numtext::kListSingle)}) {
     EXPECT_NE(out.find(line + "\r\n"), std::string::npos) << line;
   }
+}
+
+// The message of a failed comparison, which the agreement tests show only when they fail.
+TEST(ConsoleAgreement, ADifferenceIsReportedWithItsLine) {
+  const std::string computed = "1\r\n2\r\n3\r\n";
+  EXPECT_TRUE(same_text("wave1_dat", computed, computed));
+  const ::testing::AssertionResult value = same_text("wave1_dat", computed, "1\r\n2\r\n4\r\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "wave1_dat differs at line 3: computed \"3\\r\\n\", written \"4\\r\\n\"");
+  // The written file ends one line early.
+  const ::testing::AssertionResult shorter = same_text("wave1_dat", computed, "1\r\n2\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "wave1_dat differs at line 3: computed \"3\\r\\n\", written \"\"");
+  // Only the line end differs, on the first line.
+  const ::testing::AssertionResult line_end = same_text("a0tau_dat", computed, "1\n2\r\n3\r\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(), "a0tau_dat differs at line 1: computed \"1\\r\\n\", written \"1\\n\"");
 }
 
 // A case is compared only if its status starts with '0', it left a wave1_dat, the first line of
